Which build of the sample loop runs, generic or AVX2, can only be overridden by code that calls `useKernel`. Someone with an installed build on an AVX2 machine cannot switch to the generic build to see whether a difference in sound comes from the instruction set, nor tell the loop from the retuning.

Let the environment decide: `TAVRO_KERNEL` for both parts and `TAVRO_RETUNE_KERNEL` for the retuning alone, each taking `automatic`, `generic` or `avx2` in any letter case. Unknown names must be harmless, an explicit `useKernel` choice must still win, and with neither variable set the selection must stay as it is.

The selection today has two inputs. `chosen` is an atomic that starts as `Kernel::automatic` and that `useKernel` overwrites. `cpuHasAvx2` reports what the processor can do. `activeKernel` returns the stored choice if it is not automatic, and otherwise AVX2 where the processor has it and generic where it does not. `retune` asks the same function, so it always gets the same answer as any other caller of `activeKernel`.

That is enough for code that links against the engine. The benchmark calls `useKernel` to compare the generic build with the automatic one, and the reference equivalence test sets a kernel per case and goes back to automatic afterwards. A shipped binary offers no such handle. On a machine with AVX2 and FMA the AVX2 build is the only one that ever runs, so the question of whether the instruction set is responsible for something audible cannot be answered without building a special version.

The second gap is the coupling. Two separate functions are built per instruction set, the sample loop and the retuning, and both follow one value. If the generic build makes a difference go away, the next question is which of the two is behind it, and nothing in the present code can separate them, not even `useKernel`.

An environment variable suits this need because it requires no new declaration, no parameter and no saved state. A plug-in parameter would be wrong here: the choice concerns the machine and not the sound, and it would travel with presets or projects. I use two variables. `TAVRO_KERNEL` names the build for both parts, and `TAVRO_RETUNE_KERNEL` overrides it for the retuning. With these two, every pairing of builds can be reached on a machine that supports both.

I considered storing the environment's wish in `chosen` at startup, which would take fewer lines. It fails as soon as someone calls `useKernel (Kernel::automatic)`, because that call would wipe the request for the rest of the process. It also has room for only one value, so the retuning could not differ. Keeping the requests in a separate constant gives a clear order instead: an explicit choice first, then the environment, then the processor.

The time of reading matters. `retune` belongs to the control updates of the audio loop, and `std::getenv` has no place there, since it may race with a host that changes its environment. I therefore read both variables in the initialiser of a constant at namespace scope, which normally runs while the binary loads. Later changes to the environment have no effect, which is acceptable for a diagnostic switch, and the file comment says so. If another static initialiser asked for a kernel earlier, it would find the zero-initialised struct, and zero is `Kernel::automatic`, the first enumerator, so it would get today's behaviour.

I deliberately do not ask the processor in that initialiser. `cpuHasAvx2` keeps its first answer in a function-local static, and on some platforms the data behind `__builtin_cpu_supports` is itself filled in by a static constructor. A question asked too early could then store a wrong `false` for good. The initialiser only parses names, and the processor is still asked at the first real use, as it is now.

This also makes a request for an unsupported build simple to handle. With no choice stored by `useKernel`, `kernelFor` returns AVX2 only if the request is not generic and `cpuHasAvx2` agrees. On a processor without AVX2, the value `avx2` thus ends at generic, the same result that `useKernel (Kernel::avx2)` leads to there. On a processor that has it, `avx2` and `automatic` select the same build. I still accept both names, because they are the names of the enum values and a user should not have to know that they coincide.

The fallback of the second variable needs some care. If `TAVRO_RETUNE_KERNEL` is unset, empty or misspelt, the retuning follows `TAVRO_KERNEL`. If it says `automatic`, it really means automatic, even when `TAVRO_KERNEL` says `generic`. Passing the fallback into `requestedKernel` keeps these two cases apart without an optional. An unknown name in `TAVRO_KERNEL`, for example `sse2`, falls back to automatic. I report nothing in that case, because this code has no channel for messages; anyone who links the engine can confirm the loop's choice through `activeKernel`.

Take an AVX2 machine with `TAVRO_KERNEL=Generic` and no call to `useKernel`. Under the present lines `chosen` holds automatic, `cpuHasAvx2` returns true, and both `activeKernel` and `retune` settle on AVX2, whatever the environment says. Under the new lines the value is compared in lower case and matches `generic`. The retuning inherits that request, so `activeKernel` returns `Kernel::generic` and `retune` calls the generic function.

Now take the same machine with only `TAVRO_RETUNE_KERNEL=generic`. Today both parts again run as AVX2. With the change the loop's request stays automatic, so `activeKernel` still returns `Kernel::avx2`, while `kernelFor (requests.retune)` returns generic and `retune` takes the generic path. Such a mix is sound because both retuning functions take the same `StereoCascade` by reference and have the same parameters. The two builds may round differently, which is exactly what a user would want to isolate.

For existing callers nothing changes while the variables are unset: both requests are automatic, and `kernelFor` reduces to the old expression. `useKernel` with a concrete kernel still decides for both parts. The one thing to know is that `useKernel (Kernel::automatic)` now returns control to the environment, so a benchmark started with `TAVRO_KERNEL=generic` measures the generic build in its automatic rows too. `activeKernel` keeps its signature and answers for the loop; the retuning may now differ from it, and its comment has to say that. I still have to check that the sample loop's own dispatch goes through `activeKernel`, which I expect.

The name comparison folds ASCII letters by hand. `std::tolower` depends on the locale, and a plug-in does not control which locale its host has set. Surrounding spaces are not trimmed, so a value with a trailing space counts as unknown. Some Windows toolchains flag `std::getenv` as deprecated, so if such a build treats warnings as errors, this has to be checked there.

Because the variables are read at load time, a test cannot set them from inside the process and expect an effect; it has to start the test binary with them in place. With `TAVRO_KERNEL=generic`, `activeKernel` should return generic until `useKernel (Kernel::avx2)` is called on a capable machine, and generic again after `useKernel (Kernel::automatic)`. With an unknown name, it should return what it returns with no variable set. A run of the existing suite with only `TAVRO_RETUNE_KERNEL=generic` would exercise the mixed pairing wherever a test leaves the choice automatic.

@@ -4,11 +4,19 @@
  * block's parameters into per-sample constants, which runSampleLoop hands to the chosen kernel
  * along with the running LoopState. isFinite and clear belong together: one detects a state that
  * has gone bad, the other brings it back to rest without rewinding the oscillators.
+ *
+ * Two environment variables steer the routing where no code can call useKernel. They are read once,
+ * as the program or plug-in loads: TAVRO_KERNEL names the build for the loop and the retuning,
+ * TAVRO_RETUNE_KERNEL the build for the retuning alone. Each takes automatic, generic or avx2, in
+ * any letter case.
  */
 #include "engine/SampleLoop.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/FastMath.h"
 #include "engine/SampleLoopKernels.h"
@@ -18,6 +26,61 @@
 namespace
 {
 std::atomic<Kernel> chosen { Kernel::automatic };
+
+// What the environment variables may say: the names of the Kernel values, in lower case.
+struct KernelName
+{
+    std::string_view name;
+    Kernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    { "automatic", Kernel::automatic },
+    { "generic", Kernel::generic },
+    { "avx2", Kernel::avx2 },
+};
+
+// ASCII only, so that the locale a host has set makes no difference.
+constexpr char lowered (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+bool sameName (std::string_view given, std::string_view name)
+{
+    if (given.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowered (given[i]) != name[i])
+            return false;
+    return true;
+}
+
+// The kernel an environment variable names, or `fallback` where it is unset or names none.
+Kernel requestedKernel (const char* variable, Kernel fallback)
+{
+    const char* value = std::getenv (variable);
+    if (value == nullptr)
+        return fallback;
+    for (const auto& known : kKernelNames)
+        if (sameName (value, known.name))
+            return known.kernel;
+    return fallback;
+}
+
+// What the environment asks for, per part. The processor may still not have it: kernelFor checks.
+struct KernelRequests
+{
+    Kernel loop, retune;
+
+    static KernelRequests fromEnvironment()
+    {
+        const auto both = requestedKernel ("TAVRO_KERNEL", Kernel::automatic);
+        return { both, requestedKernel ("TAVRO_RETUNE_KERNEL", both) };
+    }
+};
+
+// Read at load time, so that the audio thread never touches the environment. Code that runs earlier
+// finds zeros, which is automatic for both. The processor is not asked here: its features may not
+// be known yet while static objects are being built.
+const KernelRequests requests = KernelRequests::fromEnvironment();
 
 bool cpuHasAvx2()
 {
@@ -30,22 +93,28 @@
     return false;
 #endif
 }
-} // namespace
-
-bool kernelAvailable (Kernel k) { return k != Kernel::avx2 || cpuHasAvx2(); }
-
-// A kernel that cannot run here is stored as automatic, so activeKernel can return a stored choice
-// without checking the processor again.
-void useKernel (Kernel k) { chosen = kernelAvailable (k) ? k : Kernel::automatic; }
-
-Kernel activeKernel()
+
+// The build for one part: a choice made with useKernel, else the environment's request for that
+// part, else the best one. A request for AVX2 where it cannot run ends at generic.
+Kernel kernelFor (Kernel request)
 {
     // Relaxed order is enough: the value stands alone and no other data is published through it.
     const auto k = chosen.load (std::memory_order_relaxed);
     if (k != Kernel::automatic)
         return k;
-    return cpuHasAvx2() ? Kernel::avx2 : Kernel::generic;
-}
+    return request != Kernel::generic && cpuHasAvx2() ? Kernel::avx2 : Kernel::generic;
+}
+} // namespace
+
+bool kernelAvailable (Kernel k) { return k != Kernel::avx2 || cpuHasAvx2(); }
+
+// A kernel that cannot run here is stored as automatic, so kernelFor can return a stored choice
+// without checking the processor again. A stored choice holds for the loop and the retuning alike
+// and outranks the environment; automatic hands both back to it.
+void useKernel (Kernel k) { chosen = kernelAvailable (k) ? k : Kernel::automatic; }
+
+// The loop's kernel. The retuning's differs only where the environment asks for that.
+Kernel activeKernel() { return kernelFor (requests.loop); }
 
 double runSampleLoop (LoopState& s, const LoopConstants& k, float* left, float* right, Detector detector, int n)
 {
@@ -161,10 +230,12 @@
              Sweep (p, character.stages, rate, controlPeriod) };
 }
 
+// Chosen apart from the loop's kernel: both builds work on the same StereoCascade, so either one
+// may set the ramps that the other runs.
 void retune (StereoCascade& c, double freqLeft, double freqRight, int stages, int rampSamples)
 {
 #if TAVRO_HAS_AVX2_KERNEL
-    if (activeKernel() == Kernel::avx2)
+    if (kernelFor (requests.retune) == Kernel::avx2)
         return avx2::retune (c, freqLeft, freqRight, stages, rampSamples);
 #endif
     generic::retune (c, freqLeft, freqRight, stages, rampSamples);
